ReadWholeFile promises Failed when a read fails, but it cannot keep that promise. A read error partway through the file is not recognised, so a cut-off settings text can come back as Read. A file that another program rewrites during the read can likewise come back as a mix of old and new text.

A read error or an incomplete read should end as Failed with empty bytes. A file whose size or write time changes during the read should be read again after a short wait, and reported as Failed if it does not settle. The settings hold serial numbers, so half a file must not pass for a whole one.

ReadWholeFile has three results, and the caller in src/settings/ini_file.cpp switches on them. Read is therefore a promise that the bytes are the file. The present body checks the file status, opens a std::ifstream, fills the string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether something went wrong. That last question looks like error handling, but it can hardly ever be answered with yes.

The reason is where the iterators work. A std::istreambuf_iterator takes characters directly from the stream buffer and never goes through the input functions of the stream, so nothing sets badbit on in. If the device fails halfway, the outcome depends on the standard library. Either the buffer throws, and the exception leaves ReadWholeFile although its contract says Failed, or the buffer reports end of file. In the second case in.bad() is false and the function returns Read with whatever arrived before the error.

The second weakness is that the file is looked at only once, before it is opened. Our own replace writes a new file and renames it over the old one, so it does not produce half-written text at the path. A text editor or a sync tool may write in place, though, and then the loop of the iterators can take the start of one version and the end of another, or stop where the writer has got to. Nothing in the present lines notices that.

This matters more here than for an ordinary preferences file, because the settings file keeps counting serial numbers ahead of their use. A cut-off text that counts as Read probably parses as a settings file in which some keys are simply absent. The program would then go on with defaults, and a later save could write them over the real values. A plain Failed is much safer, because the caller already has to deal with that result.

For the read error, I replace the iterators with in.read in blocks of kReadBlockSize, which is 16 * 1024 bytes. std::istream::read catches an exception from the buffer and turns it into badbit, so in.bad() becomes a meaningful check. It does not cover a library whose buffer reports an error as end of file, because the stream then only has eofbit and failbit. For that case I compare the number of bytes read with the size taken before the read, and treat fewer bytes as an incomplete pass.

For the concurrent writer, I take the size and the last write time before opening and again after the last block. If either differs, the pass does not count. A lock would be the obvious alternative, but the standard library offers none for files, and other programs would not have to respect it on every platform. Reading the file twice and comparing the texts would also work, but it doubles the cost of every normal load, whereas two stamps cost only a few file system queries.

An unsettled pass deserves another try, because an editor usually finishes within milliseconds. I allow kReadAttempts, which is 5, with kReadRetryDelay of 20 ms between them, so the waiting adds up to at most 80 ms before the function gives up. A file that settles at once never waits. A failed open and a set badbit end the loop immediately, since a missing permission or a broken disk is not likely to improve in 20 ms, and a delay there would only slow down the error.

The status check belongs inside the loop. If the file is deleted between the check and the first stamp, the stamp cannot be taken, and the next attempt finds file_type::not_found and returns Missing, where the present code fails to open the file and returns Failed. A file deleted during the read gives Missing in the same way, if it is still gone at the next attempt. When a rename puts a new file at the path during the read, the stamps normally differ and the next pass returns the newer text.

Take a file of 40000 bytes on a device that fails after 16384 bytes, with a library that reports this as end of file. The present lines return Read with 16384 bytes. With the new lines, the first block is full, the second read delivers nothing, and 16384 is less than 40000, so the pass is Unsettled. If the error persists, all five attempts end that way and the result is Failed with an empty string. If the library throws instead, badbit is set and Failed follows on the first attempt.

Now take an editor that has written 200 bytes of a 640-byte file when the read starts, and writes the rest just after our read has reached the end. The present lines return Read with 200 bytes. The new lines stamp 200 before and 640 after, so they drop the text, wait 20 ms and read again. If the editor is done, both stamps say 640, 640 bytes arrive, and the result is Read.

The stamps have limits that I accept. A writer that pauses for longer than a whole pass leaves a file that looks settled, and an in-place rewrite of the same length within one tick of the file clock goes unnoticed. I compare the count with less-than rather than for equality, because some virtual files report size 0 and still deliver text, and they are readable today. The signature and the three results stay as they are, so the caller needs no change.

A test should pin the block boundaries: an empty file, one of exactly 16384 bytes and one slightly longer must each return Read with identical bytes. A missing path must still give Missing and a folder Failed, both with a previously filled string emptied. The retry is harder to test reliably, because it depends on a second thread writing at the right moment. A test with a thread that keeps appending can at least check that the result is either Failed with empty bytes or Read with a prefix of what the thread wrote.

@@ -1,10 +1,12 @@
 #include "settings/ini_io.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/durable_file.h"
 #include "settings/hex_number.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kTemporarySaltDigits = 16;
+
+constexpr size_t kReadBlockSize = 16 * 1024;
+// A file that changes under the read is read again, this often at most and this far apart.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
 
 fs::path TemporaryPathBeside(const fs::path& target) {
     // Unique enough for a file that lives a few milliseconds: the clock, a per-process
@@ -30,23 +37,65 @@
     return temp;
 }
 
+// What tells one state of a file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+bool TakeStamp(const fs::path& path, FileStamp& stamp) {
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return false;
+    stamp.written = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+enum class ReadPass { Whole, Unsettled, Failed };
+
+// One pass over the file, appended to `bytes`. Unsettled: the file changed or went away
+// meanwhile, or gave fewer bytes than its size; the text is then not to be used.
+ReadPass ReadOnce(const fs::path& path, std::string& bytes) {
+    FileStamp before;
+    if (!TakeStamp(path, before)) return ReadPass::Unsettled;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadPass::Failed;
+    // read() and not stream buffer iterators: those never set the state of the stream.
+    std::array<char, kReadBlockSize> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return ReadPass::Failed;
+    // Some libraries report a read error as the end of the file. Only "fewer" counts:
+    // virtual files may give their size as 0 and still have text.
+    if (bytes.size() < before.size) return ReadPass::Unsettled;
+
+    FileStamp after;
+    if (!TakeStamp(path, after)) return ReadPass::Unsettled;
+    const bool same = before.size == after.size && before.written == after.written;
+    return same ? ReadPass::Whole : ReadPass::Unsettled;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const fs::path& path, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadRetryDelay);
+        bytes.clear();
+        // Asked again each time: the file may have been removed since the last pass.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+        if (ec || status.type() != fs::file_type::regular) return ReadResult::Failed;
+
+        const ReadPass pass = ReadOnce(path, bytes);
+        if (pass == ReadPass::Whole) return ReadResult::Read;
+        if (pass == ReadPass::Failed) break;
+    }
     bytes.clear();
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
-    if (ec || status.type() != fs::file_type::regular) return ReadResult::Failed;
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadResult::Failed;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        bytes.clear();
-        return ReadResult::Failed;
-    }
-    return ReadResult::Read;
+    return ReadResult::Failed;
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
